Translucent frames in the 2D overlay look wrong: frame_rect blends its corner pixels twice, so they stand out from the sides, and a frame one pixel thick is doubled along its whole length. A frame with no width or height still leaves stray lines. textured_rect also binds its texture without the workaround the software renderer needs after a bind, so that renderer may draw the previous picture. Rework the 2D rectangle primitives so that frames blend evenly, empty frames draw nothing and textured rectangles respect the workaround. Fills, gradients and opaque frames of real size must look as they do now.

The 2D pass runs with blending on, because begin_2d_area ends with glEnable(GL_BLEND). In that pass, a primitive that touches a pixel twice gives a different result from one that touches it once, unless its colour is opaque. So I start by asking which primitives here cover some pixel more than once.

The answer is frame_rect. It calls fill_rect four times: a full-width strip at y, a full-width strip at y + h - 1, and two full-height columns at x and x + w - 1. The columns include the rows that the horizontal strips already cover, so each corner pixel is written twice. The present comment even says that this shows with translucent colours.

Take a 5 by 5 frame in 0x80FFFFFF over black. The alpha is 128 of 255, so a pixel on a side becomes about 128 in each channel. A corner pixel is blended a second time over that 128 and ends near 192. The frame therefore has four bright dots, and it makes 20 pixel writes for an outline of 16 pixels. With the new lines each of the 16 pixels is written once, and all of them end near 128.

Thin frames are worse. With w = 5 and h = 1, the strips at y and y + h - 1 are the same row, so the three middle pixels are blended twice. The two end pixels get a third blend from the columns and reach about 224. An empty frame is wrong in another way: with w = 0 and h = 5 the horizontal strips vanish, but the columns are still drawn at x and x - 1, two lines for a rectangle that contains no pixels.

The fix for the frame is to split the outline into sides that share no pixel. The top row keeps the full width, and the bottom row exists only when h is above 1. The columns cover only the h - 2 rows between them, and the right column exists only when w is above 1. For w or h at or below zero there are no sides at all. I put this into a small function that returns the sides, since the geometry is then separate from the GL calls and easy to check by reading.

I could instead keep four fill_rect calls and only shorten the columns. That would cure the corners of a normal frame, but the one-pixel cases would still need the same conditions. Each strip would also keep its own glDisable, glBegin and glEnd. A GL_LINE_LOOP is another candidate, but line rasterisation at integer coordinates depends on pixel-centre rules, while quads with integer edges cover exact pixel rows and columns in this projection. Quads are the safer choice.

The second fault is in textured_rect. It enables GL_TEXTURE_2D, binds the texture and starts drawing at once. The header says of bind_texture_fix that the software renderer needs texturing toggled after a bind to see the new texture, and geometry.cpp calls it. textured_rect skips it, so on that renderer a picture can probably be drawn with whatever texture was bound before.

Suppose g_software_renderer is true, no display list is compiling, and texturing is already on when textured_rect binds another texture. Today glEnable changes nothing, the bind follows, and the quad is drawn with no toggle in between. With the new order, texturing is enabled, the texture is bound, and bind_texture_fix switches texturing off and on before glBegin. The order matters: bind_texture_fix returns early when texturing is off, so the enable has to come first. The call must also stay outside glBegin and glEnd, because glIsEnabled and glEnable are not allowed between them. On a hardware renderer the function returns at its first test, so nothing changes there.

The second fault comes from each primitive spelling out its own GL sequence. fill_rect, gradient_rect and textured_rect all list the same four corners in the same order, with small differences in colour and texture coordinates. I therefore describe a quad as plain data, with its pixel rectangle, the colours of its upper and lower edges and an optional texture area, and let one routine issue the corners. Two thin wrappers set the texture state, one for plain quads and one for textured quads, and the bind and its workaround then live together in one place.

The shared routine has to keep what the present functions do. The corners go upper left, lower left, lower right, upper right, as now. The gradient sets the top colour, then the bottom colour for both lower corners, then the top colour again, so the current GL colour afterwards is still the top one. A fill gives both edges the same colour, and the result is the same as one set_colour. For textured quads the upper edge still takes t1 and the lower edge t0, so bottom-up images stay upright. I issue glTexCoord2f only for textured quads, so a plain fill does not disturb the current texture coordinate.

Texture state on exit also stays as it is: plain primitives leave texturing disabled, and textured_rect leaves it enabled. An empty frame still goes through the plain wrapper, so it disables texturing like any other frame and merely draws no quads. I do not reject empty or negative sizes in fill_rect or textured_rect. A zero size already produces no pixels there, and a negative one draws a mirrored quad that some caller may use.

Callers need no change, because the signatures stay. The camera code draws a frame in 0xC8A050, whose zero alpha byte means opaque, and blending an opaque colour once or twice gives the same pixel. The menus dim the screen with 0x90000000, a single quad that was never affected. The frame also costs less now, since its sides go out in one glBegin and glEnd pair. The list of quads has a fixed capacity of four, which is the most a frame can produce, so nothing is allocated per call.

A test with a real or software GL context should draw a half-transparent white frame over black and read the pixels back. For sizes 5 by 5, 5 by 1, 1 by 5, 2 by 2 and 1 by 1, each outline pixel should hold the same value and no other pixel should change. Sizes with a zero side should leave the buffer untouched. For textured_rect, the useful check is two consecutive calls with different textures while gl_note_software_renderer(true) is in force, each showing its own picture. A gradient and an opaque fill compared with their present pixels would guard the shared routine.

@@ -3,7 +3,8 @@
  * projection and view. The projection and view are kept both in GL and as processor-side matrices
  * in RenderState, which project() uses to map world points to pixels. It also sets fog and
  * provides 2D overlay drawing. Two file-level flags, set by the gl_note_* calls, decide whether
- * bind_texture_fix toggles texturing. Heads-up panels register their rectangles through a
+ * bind_texture_fix toggles texturing. The 2D primitives describe themselves as quads, which one
+ * routine issues to GL. Heads-up panels register their rectangles through a
  * per-frame registry: clear_panels resets it, then place_panel moves each new panel clear of those
  * already claimed.
  */
@@ -12,7 +13,10 @@
 #include "game/game_state.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 Rgba decode_colour(uint32_t c) {
     // A zero alpha byte decodes as 255. So 0xFF8040 is opaque, while 0x80FF8040 has alpha 128.
@@ -83,6 +87,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
+    // With blending on, a pixel covered twice by one primitive comes out denser than its
+    // neighbours, so the quads of a 2D primitive must not overlap.
     glEnable(GL_BLEND);
 }
 
@@ -183,47 +189,110 @@
 
 void bind_texture_fix() {
     // The toggle is not performed while a display list is compiling, nor when texturing is off, so
-    // this never turns texturing on.
+    // this never turns texturing on. A caller that needs the toggle enables texturing first.
     if (!g_software_renderer || g_compiling_list || !glIsEnabled(GL_TEXTURE_2D)) return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_2D);
 }
 
+namespace {
+// The part of a texture that a quad shows. The quad's upper edge takes t1 and its lower edge t0,
+// so images stored bottom-up appear upright.
+struct TextureArea {
+    float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
+};
+
+// One upright quad in begin_2d pixels: columns x to x + w - 1 and rows y to y + h - 1.
+struct Quad {
+    int x = 0, y = 0, w = 0, h = 0;
+    uint32_t top = 0, bottom = 0; // the colours of the upper and the lower edge
+    TextureArea area{};           // used by textured quads only
+};
+
+// The quads of one primitive. A frame needs the most, one for each side.
+struct QuadList {
+    std::array<Quad, 4> items{};
+    size_t count = 0;
+
+    void add(const Quad& quad) { items[count++] = quad; }
+    std::span<const Quad> quads() const { return {items.data(), count}; }
+};
+
+// Issues the corners of every quad within one glBegin. Texture coordinates are set only for
+// textured quads, so plain ones leave GL's current coordinate alone.
+void emit_quads(std::span<const Quad> quads, bool textured) {
+    glBegin(GL_QUADS);
+    for (const Quad& q : quads) {
+        const int right = q.x + q.w, lower = q.y + q.h;
+        set_colour(q.top);
+        if (textured) glTexCoord2f(q.area.s0, q.area.t1);
+        glVertex2i(q.x, q.y);
+        set_colour(q.bottom);
+        if (textured) glTexCoord2f(q.area.s0, q.area.t0);
+        glVertex2i(q.x, lower);
+        if (textured) glTexCoord2f(q.area.s1, q.area.t0);
+        glVertex2i(right, lower);
+        set_colour(q.top);
+        if (textured) glTexCoord2f(q.area.s1, q.area.t1);
+        glVertex2i(right, q.y);
+    }
+    glEnd();
+}
+
+// Texturing is left disabled after the call. A later textured draw must enable it again, as
+// draw_textured does.
+void draw_plain(std::span<const Quad> quads) {
+    glDisable(GL_TEXTURE_2D);
+    emit_quads(quads, false);
+}
+
+void draw_textured(unsigned texture, std::span<const Quad> quads) {
+    // Texturing goes on before the bind because bind_texture_fix does nothing while it is off.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    bind_texture_fix();
+    emit_quads(quads, true);
+}
+} // namespace
+
 void fill_rect(int x, int y, int w, int h, uint32_t colour) {
-    // Texturing is left disabled after the call. A later textured draw must enable it again, as
-    // textured_rect does.
-    glDisable(GL_TEXTURE_2D);
-    set_colour(colour);
-    glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x, y + h);
-    glVertex2i(x + w, y + h);
-    glVertex2i(x + w, y);
-    glEnd();
+    QuadList list;
+    list.add({x, y, w, h, colour, colour});
+    draw_plain(list.quads());
 }
 
 void gradient_rect(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
     // The two top vertices get `top` and the two bottom vertices get `bottom`, so the colour
     // changes vertically.
-    set_colour(top);
-    glVertex2i(x, y);
-    set_colour(bottom);
-    glVertex2i(x, y + h);
-    glVertex2i(x + w, y + h);
-    set_colour(top);
-    glVertex2i(x + w, y);
-    glEnd();
-}
+    QuadList list;
+    list.add({x, y, w, h, top, bottom});
+    draw_plain(list.quads());
+}
+
+namespace {
+// The 1-pixel sides of a frame, none of which share a pixel. The horizontal sides own the corners
+// and the vertical ones fill the rows between them. Example: a 5 x 5 frame has two rows of 5 and
+// two columns of 3, which are its 16 outline pixels.
+QuadList frame_sides(int x, int y, int w, int h, uint32_t colour) {
+    QuadList sides;
+    // An empty rectangle has no outline.
+    if (w <= 0 || h <= 0) return sides;
+    sides.add({x, y, w, 1, colour, colour});
+    // A frame 1 pixel high is its top side alone.
+    if (h > 1) sides.add({x, y + h - 1, w, 1, colour, colour});
+    const int between = h - 2;
+    if (between <= 0) return sides;
+    sides.add({x, y + 1, 1, between, colour, colour});
+    // A frame 1 pixel wide has its left and right sides in the same column.
+    if (w > 1) sides.add({x + w - 1, y + 1, 1, between, colour, colour});
+    return sides;
+}
+} // namespace
 
 void frame_rect(int x, int y, int w, int h, uint32_t colour) {
-    // Four 1-pixel strips along the edges. Corner pixels are drawn twice, which shows with
-    // translucent colours.
-    fill_rect(x, y, w, 1, colour);
-    fill_rect(x, y + h - 1, w, 1, colour);
-    fill_rect(x, y, 1, h, colour);
-    fill_rect(x + w - 1, y, 1, h, colour);
+    // Each outline pixel is drawn once, so a translucent frame is even all the way round.
+    const QuadList sides = frame_sides(x, y, w, h, colour);
+    draw_plain(sides.quads());
 }
 
 void dim_screen(const GameState& game, uint32_t colour) {
@@ -232,20 +301,9 @@
 
 void textured_rect(unsigned texture, int x, int y, int w, int h, float s0, float t0, float s1, float t1,
                    uint32_t colour) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    set_colour(colour);
-    glBegin(GL_QUADS);
-    // The top edge uses t1 and the bottom edge uses t0, so images stored bottom-up appear upright.
-    glTexCoord2f(s0, t1);
-    glVertex2i(x, y);
-    glTexCoord2f(s0, t0);
-    glVertex2i(x, y + h);
-    glTexCoord2f(s1, t0);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(s1, t1);
-    glVertex2i(x + w, y);
-    glEnd();
+    QuadList list;
+    list.add({x, y, w, h, colour, colour, {s0, t0, s1, t1}});
+    draw_textured(texture, list.quads());
 }
 
 bool mouse_in_rect(const InputState& input, int x, int y, int w, int h) {
